On the person record page, the equivalent cost centre can be chosen with the "..." button, but the page offers no way to take it off again. The editor beside the button is read-only, so the user cannot simply empty it, and a centre assigned by mistake can only be replaced by another one. Users should be able to remove the cost centre from the same place where they choose it. Removal should be available only when the person has a cost centre and the record may be changed, and any error should be shown to the user as it is for choosing.

The page builds the cost centre editor with `AddEllipsisEdit`, bound to the `CentruCost` field. That helper gives a read-only edit with a "..." button beside it. The only thing connected to the button is its `clicked` signal, which calls `ChooseCostCentre` on the person object. The user can therefore move from no centre to some centre, or from one centre to another, but this page gives no direct way back to none. The other text editors on the page do not have this problem, because an ordinary edit can simply be emptied.

The person object already has what the page needs. `SetCostCentre` takes the key as a `QVariant` and the name as a `QString`, so "no centre" can be expressed as a null key with an empty name. I want to go through that method rather than write the fields from the form. The form knows `CentruCost`, which it displays, but which field holds the key is the person object's business. I have not confirmed that `SetCostCentre` stores a null key as null, and that has to be checked first, because everything else relies on it.

For the control itself I consider a second button in the form column and a context menu on the existing button. A permanent button would need its enabled state kept right while the user scrolls, types, saves or cancels. The data source has signals for those changes, but I know of none that tells when the whole form becomes editable or read-only. A context menu avoids the problem, because its state matters only at the moment it opens. It also leaves the layout of the two columns as it is. The price is that a context menu is easy to miss, so I give the button a tooltip that mentions it.

I build the menu anew for each request, with `WA_DeleteOnClose` so that menus do not pile up under the button. A single menu kept for the life of the form would need a refresh before each showing, which is the same work with one more object to keep in step. `popup` suits this better than `exec`, because it does not start a nested event loop inside the slot.

The entry is enabled on two conditions. First, the active dataset must have a non-empty `CentruCost`; with no open dataset there is nothing to clear. I test the name because it is what the user sees in the editor, and it becomes empty again after a removal. Second, the person must be open to change at that moment. I cannot ask the cost centre editor about this, since it is always read-only. I ask the family name editor instead, through `DataAwareControl::of` and `canEdit`, which covers the control, its field and its dataset. The family name is an ordinary editor, so it should follow the form's editability like the rest of the page.

When the entry is triggered, the record may still be in browse state, because nobody has typed anything yet. `DataSource::edit` handles this: it puts a browsing dataset in edit state when that is allowed and returns true when the dataset is editing. I call `SetCostCentre` only after it returns true. The removal is then a pending change of the record, like typing into any other editor, so it does not need a confirmation question of its own.

Take a person whose `CentruCost` is "Transport", on an editable form. At present a right click on the button gives no menu for the cost centre, and a left click only leads to choosing a centre. With the change, the right click opens a menu with one enabled entry. Triggering it puts the record in edit state and calls `SetCostCentre` with a null `QVariant` and an empty string, after which the editor should be blank.

Now take a person whose `CentruCost` is empty. The menu still opens, but its entry is disabled, because the first condition fails before the editor is even asked. The same person with "Transport" on a form that is not editable also gets a disabled entry, this time because `canEdit` returns false for the family name. I prefer a disabled entry to no menu at all, since it shows that the operation exists. If the form has no person object, no menu appears.

Errors need the same care as in the existing click handler. Opening the menu reads a field by name, which could throw, and the removal can fail when the dataset enters edit state or when a value is set. An exception must not leave a Qt slot, so both slots run their work inside `RunShowingErrors`. I also work out the enabled state before creating the menu, so a failed read leaves no unused menu under the button.

Nothing changes for code that uses the form. `btnCentruCost` is still the same public member, its click still calls `ChooseCostCentre`, and the header needs no new declaration, because the two helper functions are local to this source file. One small thing to check is whether `AddEllipsisEdit` already sets a tooltip on the button, since mine would replace it; I think it probably does not.

A test can emit `customContextMenuRequested` on the button and find the menu and its action by object name. It should pin down three cases: a person with a centre on an editable form, where triggering the action empties `CentruCost`; a person without a centre, where the action is disabled; and a form that is not editable, where the action is disabled although a centre is set. For the first case it is worth starting from browse state, so that the move into edit state is covered too.

@@ -2,13 +2,16 @@
  * Builds the record page of a person: two columns of editors above two side-by-side grids for
  * links and bank accounts. The constructor creates widgets and empty data sources, and FormCreate
  * gives the sources their datasets. Showing the page reuses the scroll handler of the person
- * object to bring both grids to the current row.
+ * object to bring both grids to the current row. The context menu of the cost centre button takes
+ * the equivalent cost centre off the person again.
  */
 #include "masterdata/persons/FPersoana.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,9 +21,34 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/widgets/DBEditors.h"
 #include "platform/widgets/DBGrid.h"
+#include "platform/widgets/DataAwareControl.h"
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// True when the current person has an equivalent cost centre and may be changed now. The cost
+// centre editor is always read-only and cannot tell the latter, so an ordinary editor of the same
+// page is asked instead.
+bool CanClearCostCentre(const wdg::DataSource* persons, QObject* ordinaryEditor)
+{
+    const ds::DataSet* person = persons->activeDataSet();
+    if (!person || person->fieldValues(QStringLiteral("CentruCost")).toString().isEmpty())
+        return false;
+    const wdg::DataAwareControl* control = wdg::DataAwareControl::of(ordinaryEditor);
+    return control && control->canEdit();
+}
+
+// Leaves the current person without an equivalent cost centre, as a pending change of the record.
+// Does nothing when the record cannot be put in edit state.
+void ClearCostCentre(wdg::DataSource* persons, TFBOPersoana* bo)
+{
+    if (bo && persons->edit())
+        bo->SetCostCentre(QVariant(), QString());
+}
+
+} // namespace
 
 TFFPersoana::TFFPersoana(QObject* owner) : TFFMasterEx(owner)
 {
@@ -41,12 +69,15 @@
     AddCheck(p.left, dsMaster(), "chkActiv", "IsActiv", QStringLiteral("Activ"));
     AddCheck(p.left, dsMaster(), "chkSalariat", "IsSalariat", QStringLiteral("Salariat"));
     AddCheck(p.left, dsMaster(), "chkAgentVanzari", "IsAgentVanzari", QStringLiteral("Agent vanzari"));
-    AddEdit(p.right, dsMaster(), "edtNumeFamilie", "NumeFamilie", QStringLiteral("Nume familie"));
+    auto* edtNumeFamilie =
+        AddEdit(p.right, dsMaster(), "edtNumeFamilie", "NumeFamilie", QStringLiteral("Nume familie"));
     AddEdit(p.right, dsMaster(), "edtPrenume", "Prenume", QStringLiteral("Prenume"));
     AddDate(p.right, dsMaster(), "edtDataNasterii", "DataNasterii", QStringLiteral("Data nasterii"));
     AddEdit(p.right, dsMaster(), "edtContAnalitic", "ContAnalitic", QStringLiteral("Cont analitic agent"));
     btnCentruCost = AddEllipsisEdit(p.right, dsMaster(), "edtCentruCost", "CentruCost",
                                     QStringLiteral("Centru cost echivalent"));
+    btnCentruCost->setContextMenuPolicy(Qt::CustomContextMenu);
+    btnCentruCost->setToolTip(QStringLiteral("Click dreapta: sterge centrul de cost"));
     AddEdit(p.right, dsMaster(), "edtEmail", "email", QStringLiteral("Adresa email"));
     // The choice runs inside RunShowingErrors because an error raised in it, such as a failed read
     // of the cost centres, would otherwise leave a Qt slot as an exception.
@@ -54,6 +85,27 @@
         RunShowingErrors([this] {
             if (Persoana())
                 Persoana()->ChooseCostCentre();
+        });
+    });
+
+    // The menu is made anew at each request, so its entry is enabled or not by the person and the
+    // editability of that moment and need not follow them in between.
+    connect(btnCentruCost, &QWidget::customContextMenuRequested, this, [this, edtNumeFamilie](const QPoint& at) {
+        RunShowingErrors([this, edtNumeFamilie, at] {
+            if (!Persoana())
+                return;
+            // Read before the menu exists, so that a failed read leaves no menu behind.
+            const bool canClear = CanClearCostCentre(dsMaster(), edtNumeFamilie);
+            auto* menu = new QMenu(btnCentruCost);
+            menu->setObjectName(QStringLiteral("mnuCentruCost"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* clear = menu->addAction(QStringLiteral("Sterge centrul de cost"));
+            clear->setObjectName(QStringLiteral("acStergeCentruCost"));
+            clear->setEnabled(canClear);
+            connect(clear, &QAction::triggered, this, [this] {
+                RunShowingErrors([this] { ClearCostCentre(dsMaster(), Persoana()); });
+            });
+            menu->popup(btnCentruCost->mapToGlobal(at));
         });
     });
 
